The start URL test works out the wrong expected request for a DefaultURL whose query is empty, that is, one with a question mark and nothing after it. The engine's URL keeps that question mark, but the request target that the test derives from it does not. Such a text therefore cannot be tried without a false mismatch. The expected target should keep an empty query, still without user name, password and fragment. Cases for empty queries, an empty fragment and a question mark inside a fragment should cover this.

The page in initTestCase reads each text with new URL(t) and reports three strings for it: the full href, a request target, and the href after the user name and password are cleared. The target is assembled in the script from u.protocol, u.host, u.pathname and u.search. That assembly is where the problem lies, because u.search does not carry everything that the URL itself carries.

By the URL standard, the search getter returns an empty string both when there is no query and when the query is present but empty. The href getter does distinguish the two, since it writes the question mark for an empty query. For `{origin}/empty?` the present script therefore reports an href that ends in `/empty?` next to a target that ends in `/empty`. A request line is made from the URL and not from its search getter, so the engine should ask the proxy for `/empty?`, and a comparison with the reported target would fail although the client did nothing wrong.

None of the existing texts around the odd fragment case and the IPv6 case has an empty query, so this gap is easy to overlook. It still matters, because the expected value is supposed to be the engine's own reading. When it is rebuilt from parts, it becomes a second reading that loses information on the way.

The address without user name and password, which the page already reports, differs from the wanted target only by the fragment. So I let the page report just the href and that address, and derive the target in C++ by cutting the address at its first number sign. This cut is safe in a serialized URL: a number sign in the path or query is there only in its escaped form, so the first literal one starts the fragment. The new targetOf has the same shape as routeOf, which already cuts a target at its question mark.

I could instead keep the assembly in the script and add a question mark when the href has one and u.search is empty. That needs a special case, and it would have to tell a question mark in the query position from one inside the fragment. Setting u.hash to an empty string in the page would also work, but the cut in C++ is plain string handling that does not depend on another setter. With only two values reported, the check on reading.size() has to expect 2 instead of 3, and it still rejects a text that the engine cannot parse, because the page then reports null and the array is empty.

Two inputs show the difference. For `http://user:pass@{host}/cred?` the present lines give a target ending in `/cred`, while the new lines clear the credentials first and give `/cred?`. For `{origin}/frag#a?b` both give a target ending in `/frag`, because the question mark belongs to the fragment. That second text guards against a fix that looks for any question mark in the href.

The new rows cover an empty query with a path, without a path, before a fragment, together with an empty fragment, and with credentials, plus an empty fragment alone. SeenRequest keeps the target as it was sent, and its path() stops at the question mark, so the loopback server should find the page for these targets without any change. The rows rely on the client handing the text to the engine without dropping an empty query or fragment. That is what this test exists to check, and it probably holds, since odder texts are already among the cases.

Comparing the client with a reading only helps if the reading itself is right, so I also pin three targets literally once all readings are in: `/empty?`, `/cred?` and `/frag`, each after the origin. If the derivation ever loses the question mark again, initTestCase then fails at the reading itself, instead of leaving a mismatch in a row that looks like a fault of the client.

@@ -43,6 +43,13 @@
     {"user and password", "http://user:pass@{host}/cred"},
     {"odd user and password", "http://us%zzer:pa ss@{host}/cred"},
     {"odd fragment", "{origin}/frag#a b%zz\\^{}"},
+    {"empty query", "{origin}/empty?"},
+    {"empty query without a path", "{origin}?"},
+    {"empty query before a fragment", "{origin}/empty?#part"},
+    {"empty query and fragment", "{origin}/empty?#"},
+    {"empty query after user and password", "http://user:pass@{host}/cred?"},
+    {"empty fragment", "{origin}/empty#"},
+    {"question mark in the fragment", "{origin}/frag#a?b"},
     {"tab inside", "{origin}/t\tab"},
     {"controls around", "\x01{origin}/controls\x02"},
 };
@@ -74,6 +81,17 @@
     client.environment().insert(
         QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"),
         QStringLiteral("--proxy-server=127.0.0.1:%1 --proxy-bypass-list=<-loopback>").arg(port));
+}
+
+// The target that a proxy is asked with for a document's address (which has no
+// user name or password): everything before the fragment. It is cut from the
+// whole address, as URL.search in a page is empty for a query that is there
+// but empty, while the request keeps its question mark.
+QByteArray targetOf(const QString &location)
+{
+    const QByteArray address = location.toUtf8();
+    const int fragment = address.indexOf('#');
+    return fragment < 0 ? address : address.left(fragment);
 }
 
 // The path part of a full request target: what the server looks pages up by.
@@ -110,7 +128,7 @@
         ";\n"
         "Promise.all(texts.map((t, i) => { let r;"
         "  try { const u = new URL(t);"
-        "        r = [u.href, u.protocol + '//' + u.host + u.pathname + u.search];"
+        "        r = [u.href];"
         "        u.username = u.password = ''; r.push(u.href); }"
         "  catch (e) { r = null; }"
         "  return fetch('/report?' + i + '=' + encodeURIComponent(JSON.stringify(r))); }))"
@@ -128,12 +146,19 @@
         QVERIFY(eq > 0 && i >= 0 && i < int(std::size(Texts)));
         const QJsonArray reading =
             QJsonDocument::fromJson(QByteArray::fromPercentEncoding(query.mid(eq + 1))).array();
-        QVERIFY2(reading.size() == 3, Texts[i].name); // every text is a URL given in full
+        QVERIFY2(reading.size() == 2, Texts[i].name); // every text is a URL given in full
+        const QString location = reading.at(1).toString();
         m_readings.insert(QString::fromLatin1(Texts[i].name),
-                          {reading.at(0).toString(), reading.at(1).toString().toUtf8(),
-                           reading.at(2).toString()});
+                          {reading.at(0).toString(), targetOf(location), location});
     }
     QCOMPARE(m_readings.size(), qsizetype(std::size(Texts)));
+    // The readings themselves keep an empty query and leave the fragment out.
+    const QByteArray base = origin(m_server.port());
+    QCOMPARE(m_readings.value(QStringLiteral("empty query")).target, QByteArray(base + "/empty?"));
+    QCOMPARE(m_readings.value(QStringLiteral("empty query after user and password")).target,
+             QByteArray(base + "/cred?"));
+    QCOMPARE(m_readings.value(QStringLiteral("question mark in the fragment")).target,
+             QByteArray(base + "/frag"));
     QCOMPARE(quitClient(client), 0);
 }
 
